When an indexed (vk8p) image with an alpha channel is written as GIF, one pixel storing the last index makes the writer discard the image's palette, even if the pixel is transparent or other entries are free. Keep the palette whenever the opaque pixels' colours fit beside the transparent entry, because rebuilding it reorders entries and can shift colours.

The scan that decides whether stored vk8p indices can be kept tests every pixel with row[x] >= usable, and one hit sets indexed to false. The image then goes through TWriterPalette, which builds a new palette. The scan never looks at alpha, although usable probably stops one entry short of colors when there is an alpha channel, so that the last entry can mark transparency. The quantizer keeps exact colours when there are few enough, so the loss is often only the order of the entries. Colours stored under transparent pixels can still push the count over the limit, and then opaque colours can shift.

I want the scan to record which indices the opaque pixels use, taking alpha 255 as opaque. Any used index at or above colors still rules out the palette. If only the reserved entry at usable is in the way, its colour can move to the lowest entry that no opaque pixel uses. Only skipping transparent pixels would be simpler, but an image with an opaque pixel on the last index and plenty of free entries would still lose its palette. Moving the transparent entry instead would affect whatever else relies on its position, so I leave it in place.

Take 8 bits with alpha, so usable is 255, and an opaque pixel storing 255 while 3 is the lowest index that no opaque pixel stores. Today 255 >= 255 forces the rebuild. With the new scan spare becomes 3, table[3] receives Bitmap.Palette(255), and each stored 255 becomes 3. If only transparent pixels store 255, spare stays -1 and the indices are copied unchanged. The later step that marks transparent pixels should overwrite those values, which still has to be checked.

If opaque pixels use all 256 indices, spare reaches usable and the rebuild still happens. Without alpha the decision is the same as before. Reusing a free entry drops its old colour, so a background colour found only there would get another entry. Tests should pin down the moved entry, the case where only transparent pixels use 255, and the full palette.

@@ -204,15 +204,22 @@
     // From two bits up there are two routes: vk8p indices are kept with their own palette, or the
     // pixels go through TWriterPalette as vk24RGB.
     bool indexed = Bitmap.PixelFormat() == vk8p;
+    // The entry that takes over the colour of the one kept for transparent pixels, -1 for none.
+    int spare = -1;
     if (indexed) {
-      // Stored indices are written as they are only when each has an entry of its own.
-      for (int y = 0; y < h && indexed; ++y) {
+      // Stored indices are kept only when each one an opaque pixel uses can have an entry of its
+      // own; what transparent pixels store does not matter.
+      bool used[256] = {};
+      for (int y = 0; y < h; ++y) {
         const uint8_t* row = Bitmap.Scanline(y);
+        const uint8_t* a = alpha != nullptr ? alpha->Scanline(y) : nullptr;
         for (int x = 0; x < w; ++x)
-          if (row[x] >= usable) {
-            indexed = false;
-            break;
-          }
+          if (a == nullptr || a[x] == 255) used[row[x]] = true;
+      }
+      indexed = std::find(used + colors, used + 256, true) == used + 256;
+      if (alpha != nullptr && used[usable]) {
+        spare = int(std::find(used, used + usable, false) - used);
+        indexed = indexed && spare < usable;
       }
     }
     if (!indexed && Bitmap.PixelFormat() != vk24RGB) {
@@ -224,6 +231,10 @@
     if (indexed) {
       for (int i = 0; i < usable; ++i) table[size_t(i)] = Bitmap.Palette(i);
       for (int y = 0; y < h; ++y) std::copy_n(Bitmap.Scanline(y), w, &indices[size_t(y) * w]);
+      if (spare >= 0) {
+        table[size_t(spare)] = Bitmap.Palette(usable);
+        std::replace(indices.begin(), indices.end(), uint8_t(usable), uint8_t(spare));
+      }
     } else {
       palette = std::make_unique<TWriterPalette>(*src, usable, alpha, 255);
       // Relies on the palette having no more colours than table has entries.
